When OK in the re-run dialog refuses one of the six values, it shows a numbered message but leaves the focus on the OK button. The user has to work out which field is meant and go there by hand. This is worst for error 1218, which stands for a bad Zeta1, a bad Zeta2 or a bad step alike. After the message of a failed value check, the focus should be in the field to correct, so that Enter then continues through the fields from there. Messages, limits and the order of the checks stay as they are.

CheckValues is a chain of conditions. Each failing branch calls ShowPolicing with one setter, and the function then returns false. OnOkClicked returns on that false, so nothing else happens once the message box is closed. The checks only start after OkButtonFocused has returned true, which means OK itself has the focus at that moment. After a refusal the focus is therefore still on OK, and pressing Enter again only repeats the same refusal.

The branch already knows more than it tells the user. The conditions for errors 1211 and 1213 look at X1, those for 1212 and 1214 look at X2, and 22172 is about N. Error 1218 is the least helpful, because a single condition joins three tests on three different fields. The program already has a pattern for this: RefusedBeyondBound in the input helpers shows its message and then calls GotoDlgCtrlId on the field. I want the same order here, message first and focus second, so that the closing box cannot take the focus away again.

I put the two steps into a small template, RefuseAt, in the anonymous namespace. It takes the dialog, the field id and the same kind of setter that ShowPolicing takes. The alternative is to have CheckValues return the id of the field and let OnOkClicked move the focus, but that changes a declaration in the header for no gain. Setting a local variable in every branch and moving the focus at the end would also work. However, it separates the field from its message, and a later branch could easily forget to set it.

Two errors concern a pair of fields, so I have to choose one. For 1215, the reversed range, I choose X1. Leaving X2 while the range is still reversed shows the same warning again, so a user sent to X2 who wants to correct X1 would have to dismiss it once more. From X1 the user can correct that field or go on to X2 without an extra box. For 1217, Zeta1 below Zeta2 on a layer, I also take the first of the pair, and Enter leads from there to Zeta2.

For 1218 the field follows the order of the tests in the present condition: Zeta1 at 90 or more, then Zeta2 too low, then a step that is not positive. The Zeta2 limit differs between a layer and the foundation, and both the condition and the choice of field need it. I therefore compute it once as zeta2Low, so that the two cannot drift apart. The whole condition stays logically the same, so the same values are accepted and refused as before.

Take a layer with X1 and X2 in order and within their limits, a valid N, Zeta1 = 75, Zeta2 = 9 and a step of 5. Today error 1218 appears and the focus stays on OK. With the change the same error appears and the focus goes to kZetaTo, because 75 is below 90 and 9 is below 10. With Zeta1 = 95 and Zeta2 = 5 both angles are wrong, and the focus goes to kZetaFrom, the first one tested. For the foundation, Zeta2 = 10 is still refused and now leads to kZetaTo, while a layer still accepts it.

There is one visible consequence for the keyboard. Once the focus is in a field, Enter moves on along the cycle in OnOkClicked instead of pressing OK again. That is how the dialog already treats Enter in a field, so I only note it in a comment. The crack zone and slope refusals keep their present behaviour. They look at the ranges of several surfaces, so the fault need not lie in a field of this dialog.

A test should trigger each error once and compare FocusId with the expected field after the message, with three separate cases for 1218 and one with both angles wrong. It should also check that a refused value still stores nothing. The range limits also apply when N is 0, and 1212 or 1214 then sends the focus to X2, which the cycle skips on the way from X1. X2 probably stays enabled in that state, but that still has to be checked in the running dialog.

@@ -3,8 +3,9 @@
  * values and the storing through virtual methods. OnInitDialog loads the current values and shows
  * them; from then on TakeFields carries the fields into the current values and ShowCurrent carries
  * them back. OK passes through number parsing, focus order, CheckValues, the crack zone and the
- * slope test, and a failure in any of these returns before a value is stored. BuildProfile follows
- * the storing so that it finds the new values in the project.
+ * slope test, and a failure in any of these returns before a value is stored. A failure in
+ * CheckValues also moves the focus to the field to correct. BuildProfile follows the storing so
+ * that it finds the new values in the project.
  */
 #include "search/RerunDirectSlide.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int kZetaFrom = 1114, kZetaTo = 1115, kZetaStep = 1118;
 constexpr int kFaceIds[10] = {kPickX1, kPickX2, kTruncate, kZoomIn, kZoomOut, kMoveL, kMoveR, kMoveD, kMoveU, kFitScreen};
+
+// Shows one numbered message and then puts the focus in the field to correct. The focus moves
+// only after the box is closed, so that the box cannot take it away again.
+template <typename Setter>
+void RefuseAt(CDialog& dlg, int field, Setter setter) {
+  ShowPolicing(setter);
+  dlg.GotoDlgCtrlId(field);
+}
 
 }  // namespace
 
@@ -160,24 +169,28 @@
   // 16.5. X1 must then exceed 10.51 and, unless the geometry is general, X2 may not exceed 16.5.
   const double front = layer ? (m_toeX + FrontEnd(i)) * f : 0.0;
   const double rear = layer ? front + theApp.m_reinfLength[i] * f : 0.0;
+  // The lower limit of 10 degrees is itself allowed for a layer but not for the foundation.
+  const bool zeta2Low = layer ? z2 < 10.0 : z2 <= 10.0;
   if (layer && x1 <= front + 0.01) {
-    ShowPolicing([](CPolicing& box) { box.SetError1211(); });
+    RefuseAt(*this, kX1, [](CPolicing& box) { box.SetError1211(); });
   } else if (layer && !m_general && x2 > rear) {
-    ShowPolicing([](CPolicing& box) { box.SetError1212(); });
+    RefuseAt(*this, kX2, [](CPolicing& box) { box.SetError1212(); });
   } else if (!layer && x1 <= toe + 0.01) {
-    ShowPolicing([](CPolicing& box) { box.SetError1213(); });
+    RefuseAt(*this, kX1, [](CPolicing& box) { box.SetError1213(); });
   } else if (!layer && !m_general && x2 > toe + m_maxReinfLength * f) {
-    ShowPolicing([](CPolicing& box) { box.SetError1214(); });
+    RefuseAt(*this, kX2, [](CPolicing& box) { box.SetError1214(); });
   } else if (x2 < x1 && n != 0) {
-    ShowPolicing([](CPolicing& box) { box.SetError1215(); });
+    // X1 rather than X2: leaving X2 shows this message again while the range is still reversed.
+    RefuseAt(*this, kX1, [](CPolicing& box) { box.SetError1215(); });
   } else if (n > 50 || n < 0) {
-    ShowPolicing([](CPolicing& box) { box.SetError22172(); });
+    RefuseAt(*this, kN, [](CPolicing& box) { box.SetError22172(); });
   } else if (layer && z1 < z2) {
-    ShowPolicing([](CPolicing& box) { box.SetError1217(); });
-  } else if (z1 >= 90.0 || (layer ? z2 < 10.0 : z2 <= 10.0) || dz <= 0.0) {
-    // The lower limit of 10 degrees is itself allowed for a layer but not for the foundation. A
-    // layer that gets here already has Zeta1 >= Zeta2, so passing means 10 <= Zeta2 <= Zeta1 < 90.
-    ShowPolicing([](CPolicing& box) { box.SetError1218(); });
+    RefuseAt(*this, kZetaFrom, [](CPolicing& box) { box.SetError1217(); });
+  } else if (z1 >= 90.0 || zeta2Low || dz <= 0.0) {
+    // A layer that gets here already has Zeta1 >= Zeta2, so passing means 10 <= Zeta2 <= Zeta1 < 90.
+    // The message covers three fields; the focus goes to the first one at fault.
+    const int field = z1 >= 90.0 ? kZetaFrom : zeta2Low ? kZetaTo : kZetaStep;
+    RefuseAt(*this, field, [](CPolicing& box) { box.SetError1218(); });
   } else {
     return true;
   }
@@ -194,6 +207,8 @@
   const FocusStep cycle[6] = {{kZetaStep, kX1}, {kX1, m_segments != 0 ? kX2 : kN}, {kX2, kN},
                                {kN, kZetaFrom},  {kZetaFrom, kZetaTo},            {kZetaTo, kZetaStep}};
   if (!OkButtonFocused(*this, cycle)) return;
+  // After a refusal here the focus is in a field, so the next Enter moves on along the cycle
+  // instead of pressing OK again.
   if (!CheckValues()) return;
   if (RangesHitCrackZone([this](double* x1, double* x2) { RangesForCrack(x1, x2); })) return;
   const int i = m_rerunLayer;
